The example tests export each example in each view, but they discard what the exporter logs. If a model that was saved and read back warned differently from the one it was saved from, the tests would still pass. They also never compare a model that has already been exported in every view with an equal one that has not been exported yet, so an influence of earlier exports on later ones can go unnoticed.

Please have the example tests check both: the same messages after saving, and the same document and messages whatever was exported before.

`exportView` creates a `support::CollectingLog`, passes it to `exportModel` and returns only the document. The log is a local variable, so every event in it is gone when the function returns. The saved-model test therefore compares `exportView(*again, view)` with `document` and has no means of comparing what the exporter told the user. Those messages are part of what an export gives, and a user whose model came from a saved document should see the same ones.

A small example shows the gap. Suppose the "ERD" export of `*model` logs one warning, which `CollectingLog::lines()` would render as "[QLT_SQMDC_W0006] some text", and the export of `*again` logs nothing while both write the same document. Under the present lines the two strings are equal and the test passes. With the messages kept, one side holds that line and the other is empty, so the comparison fails under the trace "ERD".

The second gap is about order. In the saved-model test both models go through `VIEWS` in step, so by the time one of them is exported as "DBM", the other has the same earlier exports behind it. If an earlier export changed a later one, it would change both sides alike and the comparison would still hold. The neighbouring test compares `support::dumpModel` before and after each export, which covers the model as the dump sees it, but it does not look at the documents themselves.

I let `exportView` return a small struct, `Exported`, with the document and the messages as text. The alternative is to have each test create its own log and pass it in, but then every caller would need at least one log and the set-up that goes with it, including the test that only wants the export to happen. With a struct, that test can go on ignoring the result as it does now. I put the struct inside the fixture, because only tests built on the fixture use it. `lines()` already gives one line per event with its identifier and text, so two logs compare as plain strings and a failure can be read directly.

The order in which the struct is filled matters: the log has to be read after the export has run. I store the document in a variable first and call `log.lines()` afterwards, so this is plain to see and does not lean on the evaluation order of a braced list. The name of the written file comes from the current test, not from the model or the view. Should a message mention that name, it is therefore the same for both exports being compared.

For the order check I use one model that goes through all of `VIEWS` first and is then exported in each view again. Its counterpart is read anew from the saved text for every view, so its export is always its first. For "UML", the used model is on its fifth export and the fresh one on its first; for "ERD", the used one is on its sixth and the fresh one is again on its first. I save the model before any export, so that nothing an export might leave behind can reach the fresh copies.

I take the fresh copies from `readSavedModel` rather than reading the example a second time. The saved-model test already establishes that such a copy yields the same document, whereas I would have to check whether the reader gives identical models on two separate runs. The bridge interface promises that the model is as before once an export has run, and the fixture fixes the clock, so equal documents are what the program should give. Equal messages should follow for the same reason, since they are probably made from the model's own texts.

The tests should pin down equality and nothing about the content of the messages. An example may well deserve warnings, so requiring an empty log would be wrong. The document and the messages get separate expectations, so that a failure tells which of the two differs, and `SCOPED_TRACE` names the view. `findFaults` keeps checking the document of the original model. The comment at the head of the tests lists what they cover, so it has to mention the messages and the earlier exports as well.

@@ -1,5 +1,5 @@
-// What comes of every example in every view: a sound document, the same from the model when it was saved
-// between, and a model that is as it was.
+// What comes of every example in every view: a sound document; the same document and messages when the
+// model was saved between, and whatever was exported before; and a model that is as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,19 @@
     void SetUp() override { ZORClock::setFixed(MOMENT); }
     void TearDown() override { ZORClock::setFixed({}); }
 
-    static std::string exportView(ZORModel& model, const std::string& view) {
+    struct Exported {
+        std::string document;
+        std::string messages;  ///< what the export logged, a line each
+    };
+
+    static Exported exportView(ZORModel& model, const std::string& view) {
         support::CollectingLog log;
         // Tests run at the same time: each writes a file of its own.
         std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(file.begin(), file.end(), '/', '.');
-        return exportModel(model, {{"Model", view}}, file, log);
+        // The log is complete only when the export is done.
+        const std::string document = exportModel(model, {{"Model", view}}, file, log);
+        return {document, log.lines()};
     }
 };
 
@@ -39,9 +46,11 @@
     EXPECT_EQ(saveModel(*again), saved);
     for (const char* view : VIEWS) {
         SCOPED_TRACE(view);
-        const std::string document = exportView(*model, view);
-        EXPECT_EQ(findFaults(document, true), std::vector<std::string>());
-        EXPECT_EQ(exportView(*again, view), document);
+        const Exported original = exportView(*model, view);
+        EXPECT_EQ(findFaults(original.document, true), std::vector<std::string>());
+        const Exported reread = exportView(*again, view);
+        EXPECT_EQ(reread.document, original.document);
+        EXPECT_EQ(reread.messages, original.messages);
     }
 }
 
@@ -51,6 +60,23 @@
     for (const char* view : VIEWS) {
         exportView(*model, view);
         EXPECT_EQ(support::dumpModel(*model), before) << view;
+    }
+}
+
+TEST_P(Example, GivesTheSameWhateverWasExportedBefore) {
+    const auto used = readModel(PROJECT_FOLDER "/examples/" + GetParam(), {}).model;
+    const std::string saved = saveModel(*used);
+    for (const char* view : VIEWS) {
+        exportView(*used, view);
+    }
+    for (const char* view : VIEWS) {
+        SCOPED_TRACE(view);
+        // A model of its own for each view, so that this is always its first export.
+        const auto fresh = readSavedModel(saved);
+        const Exported first = exportView(*fresh, view);
+        const Exported later = exportView(*used, view);
+        EXPECT_EQ(later.document, first.document);
+        EXPECT_EQ(later.messages, first.messages);
     }
 }
 
